The tests for the wizard's text files cover only the simple cases. The directory list is checked for a card with a single logger, so a line carrying the wrong logger's caption would go unnoticed. The promise that an older list stays when a save fails is not tested, nor is a folder that already has the list's name. The result file is not tested for lines written after it is closed, or for opening again after a close or a failure. Please cover these cases, so that users do not lose a list or get wrong lines unnoticed.

The header for these text files promises more than the tests hold it to. SaveDirectoryListFile writes the whole list or, on failure, nothing, keeps an older list, and fills `path` either way. TResultFile stays closed and writes nothing when its file cannot be made. The present checks cover a folder that cannot be made and a missing parent of the result file. They do not cover a failure while an older list exists, and they never use a TResultFile object a second time.

The first gap is the logger caption. A directory list line is caption, start time, pages and position, and the caption comes from the logger row above the recording. With one logger, a writer that always took the first caption would produce exactly the right file. I therefore want two loggers whose recordings are otherwise identical, so that the caption is the only thing that can differ. RowsOfTwoLoggers takes the four rows of Rows(), adds a logger row captioned "Second" at index 4 and a "Select all" row at index 5, and copies recordings 2 and 3 to indexes 6 and 7 with parent 5.

For example, the copy of recording 2 has to come out as "Second;2024-08-22;20;2" followed by CR LF. Under the present tests no row has that caption, so a writer that ignores the parent chain passes. Under the new test the same writer repeats the first logger's lines and the comparison fails. I build the expected text from the list saved for Rows() alone plus the two new lines. That also shows that a further logger leaves the earlier lines as they are.

The same test then saves the shorter list again over the longer one and expects the first text back. A writer that overwrote the file without truncating it would leave the two "Second" lines at the end. The existing check with empty rows comes close to this, but a shorter list that still has lines is the more ordinary case, and it costs two lines here.

The promise about the older list needs a save that fails although the folder and the list both exist. Blocking the folder with a plain file cannot show this, because then there is no older list to keep. Making "out" read-only does it: a file written beside the list cannot be created there, and nothing can be renamed into that folder either. So I expect a false result, the usual name in `path`, the older text unchanged, and only the folder and its list in Names().

Permissions do not bind every user. An administrator account, common in build containers, writes into a read-only folder anyway, and the save would rightly succeed. I considered comparing the user id, but asking `access` with W_OK is more direct, because it asks about the folder itself. When the folder is still writable, the test skips itself with a reason, which is more honest than passing without having checked anything.

A read-only folder also affects the clean-up. The present TearDown is a bare `fs::remove_all(dir)`, which would throw when it cannot delete the list inside "out". I could restore the permissions at the end of the test, but an exception in the middle would bypass that. TearDown is the safer place: it gives the owner full rights on "out" first and ignores the error code, since not every test creates that folder. This needs `std::error_code`, so I include its header directly.

The second failure case needs no permissions, so it runs for every user. A folder called "directory list.txt" already stands where the list should go. I put a file inside it, so that even a writer that removes the target first cannot clear it away with a plain remove. The save has to return false, the inner file must still read "keep", and Names() must show exactly the three entries that were there before. That last check matters most, because here a temporary file can be created and only the final step fails, so a forgotten clean-up would show up as a fourth entry.

For the result file I extend the existing test, because the objects it needs are already there. After `f.Close()` I keep the contents, call WriteLine("late") and expect the same contents. Then I open the same file with "second run" and expect only "second run" and its CR LF, which pins that a new Open empties the file even on an object that has already been used.

The object `none` is a useful subject too. Its Open has failed and a line has been written to it, so the underlying stream has probably collected error bits. A successful `std::ofstream::open` clears those bits, so a later Open on a file that can be made should work. I check that with "other.txt" and the first line "found", because otherwise one bad file name could silently disable the object for good.

All of this stays within the tests. The existing expectations keep their texts, and the new ones rest on what the header promises. The one assumption I cannot settle from the tests themselves is how the list's writer cleans up after a failed rename, but "on failure, nothing" leaves it no room to keep a temporary file, so the check is fair.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sillek/app/wizard/uTextFiles.h"
 
@@ -35,13 +36,34 @@
   return rows;
 }
 
+// The same recordings once more under a second logger: only the caption
+// tells the two loggers' lines apart.
+std::vector<TTreeRow> RowsOfTwoLoggers() {
+  std::vector<TTreeRow> rows = Rows();
+  rows.resize(8);
+  rows[4].kind = TTreeRow::Logger;
+  rows[4].Caption = "Second";
+  rows[5].kind = TTreeRow::SelectAll;
+  rows[5].parent = 4;
+  for (int i : {2, 3}) {
+    rows[i + 4] = rows[i];
+    rows[i + 4].parent = 5;
+  }
+  return rows;
+}
+
 class TextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "sillek-text.XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test may leave "out" read-only; it could not be emptied then.
+    std::error_code ec;
+    fs::permissions(dir / "out", fs::perms::owner_all, ec);
+    fs::remove_all(dir);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
     for (const auto& e : fs::recursive_directory_iterator(dir)) n.push_back(e.path().lexically_relative(dir).string());
@@ -72,6 +94,18 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"file", "out", "out/directory list.txt"}));
 }
 
+TEST_F(TextFiles, DirectoryListNamesTheLoggerOfEveryRecording) {
+  const std::string out = (dir / "out").string();
+  std::string path;
+  ASSERT_TRUE(SaveDirectoryListFile(out, Rows(), path));
+  const std::string first = ReadAll(path);
+  ASSERT_TRUE(SaveDirectoryListFile(out, RowsOfTwoLoggers(), path));
+  EXPECT_EQ(ReadAll(path), first + "Second;2024-08-22;20;2\r\nSecond;2024-08-23;30;3\r\n");
+  // A shorter list leaves no end of the longer one behind.
+  ASSERT_TRUE(SaveDirectoryListFile(out, Rows(), path));
+  EXPECT_EQ(ReadAll(path), first);
+}
+
 TEST_F(TextFiles, DirectoryListGoesRoundATemporaryFilePlantedBesideIt) {
   // Another process lays a link where a fixed temporary name would be.
   fs::create_directories(dir / "out");
@@ -84,6 +118,31 @@
   EXPECT_EQ(ReadAll(path), "ZUV7;2024-08-22;20;2\r\nZUV7;2024-08-23;30;3\r\n");
 }
 
+TEST_F(TextFiles, OlderDirectoryListStaysWhenTheNewOneCannotBeWritten) {
+  const fs::path out = dir / "out";
+  std::string path;
+  ASSERT_TRUE(SaveDirectoryListFile(out.string(), Rows(), path));
+  const std::string older = ReadAll(path);
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(out.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders";
+  EXPECT_FALSE(SaveDirectoryListFile(out.string(), RowsOfTwoLoggers(), path));
+  EXPECT_EQ(path, (out / "directory list.txt").string());
+  EXPECT_EQ(ReadAll(path), older);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out", "out/directory list.txt"}));
+}
+
+TEST_F(TextFiles, DirectoryListLeavesAFolderOfItsNameAlone) {
+  const fs::path taken = dir / "out" / "directory list.txt";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside") << "keep";
+  std::string path;
+  EXPECT_FALSE(SaveDirectoryListFile((dir / "out").string(), Rows(), path));
+  EXPECT_EQ(path, taken.string());
+  EXPECT_EQ(ReadAll(taken / "inside"), "keep");
+  // No temporary file stays behind either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out", "out/directory list.txt", "out/directory list.txt/inside"}));
+}
+
 TEST_F(TextFiles, ResultFileStartsWithItsFirstLineAndStaysClosedWhenItCannotBeMade) {
   const fs::path res = dir / "result.txt";
   std::ofstream(res) << "old contents";
@@ -94,10 +153,19 @@
   EXPECT_EQ(ReadAll(res), "ZUV 2024-08-22 10:00:00\r\na.zuvrec\r\n");
   f.Close();
   EXPECT_FALSE(f.IsOpen());
+  // Closed, it takes no more lines; opened again, it starts anew.
+  const std::string written = ReadAll(res);
+  f.WriteLine("late");
+  EXPECT_EQ(ReadAll(res), written);
+  ASSERT_TRUE(f.Open(res.string(), "second run"));
+  EXPECT_EQ(ReadAll(res), "second run\r\n");
 
   TResultFile none;
   EXPECT_FALSE(none.Open((dir / "missing" / "r.txt").string(), "ZUV"));
   EXPECT_FALSE(none.IsOpen());
   none.WriteLine("lost");
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The failure does not stick: a file that can be made still opens.
+  ASSERT_TRUE(none.Open((dir / "other.txt").string(), "found"));
+  EXPECT_EQ(ReadAll(dir / "other.txt"), "found\r\n");
 }
